Small controls at an edge of the stage are harder to press than those in the middle, because part of the extra touch area around them falls outside the stage. They should offer a finger as much extra room on the stage as other small controls do, without making anything parked beside the stage easier to press.

When `visit` meets a press target, it notes it as a near candidate if `fingertipBox(bounds)` contains the press. That box is centred on the bounds, since its origin is `r.x + (r.w - w) / 2`. For a small control at an edge, part of the growth therefore lies past the edge, where a finger gains little or nothing. `Stage::kMinTouchSize` is 55, so a control 20 wide at x = 0 gets a box from -17.5 to 37.5, and only 37.5 of the 55 is on the stage.

I give the lost growth back on the inner side in a new helper, `touchBox`, which starts from `fingertipBox`. Moving the box inwards would be simpler, but a front end may deliver presses slightly outside the stage, and those would then miss a control they reach today. So I keep the outer part and widen only the inner side. With bounds {0, 200, 20, 20}, a press at (50, 210) is outside the present box. Under the new lines `growX` and `left` are both 17.5, the box runs from -17.5 to 55, and the control becomes a candidate. A control of the same size at x = 400 keeps its box from 382.5 to 437.5.

The amount handed over is clamped to the growth itself, so a control already 55 wide or wider gains nothing horizontally, however far it hangs over the edge. Clips can also wait beside the stage between uses, so bounds wholly outside it, or only touching its edge, keep the plain box. The recorded distance is still `distanceTo(bounds, p)`, so the ranking measure does not change. An edge control can now win a press from a farther candidate, which is the right outcome for a nearest-control rule.

The comment on `HitSearch` has to name the new box. A test should pin the press at (50, 210), its mirror at the right edge, a corner control, a control away from the edges, and a small clip just beside the stage whose reach stays as it is.

@@ -18,6 +18,20 @@
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
+// The fingertip box of `r`, where what growing puts past an edge of the stage is added on the
+// opposite side too: a small control at the edge then has as much room on the stage as any other.
+// What lies wholly beside the stage gains no such room.
+Rect touchBox(const Rect& r) {
+    const Rect box = fingertipBox(r);
+    if (r.x >= Stage::kWidth || r.x + r.w <= 0 || r.y >= Stage::kHeight || r.y + r.h <= 0) return box;
+    const double growX = r.x - box.x, growY = r.y - box.y;
+    const double left = std::clamp(-box.x, 0.0, growX);
+    const double right = std::clamp(box.x + box.w - Stage::kWidth, 0.0, growX);
+    const double top = std::clamp(-box.y, 0.0, growY);
+    const double bottom = std::clamp(box.y + box.h - Stage::kHeight, 0.0, growY);
+    return {box.x - right, box.y - bottom, box.w + left + right, box.h + top + bottom};
+}
+
 double distanceTo(const Rect& r, Point p) {
     const double dx = std::max({r.x - p.x, 0.0, p.x - (r.x + r.w)});
     const double dy = std::max({r.y - p.y, 0.0, p.y - (r.y + r.h)});
@@ -28,7 +42,7 @@
 // `p`. A picture or hit shape belongs to the clip that holds it; an ancestor that keeps pointer
 // input from its children takes the press itself; a clip that takes no input lets it through to
 // whatever lies below. On the way it notes every press target met before that clip (so lying
-// above it) whose fingertip box holds `p`.
+// above it) whose touch box holds `p`.
 struct HitSearch {
     Point p;
     std::vector<Clip*> path;
@@ -52,7 +66,7 @@
         path.push_back(c);
         if (near && isPressTarget(*c) && resolve(c) == c) {
             const Rect bounds = c->stageBounds();
-            if (!bounds.empty() && fingertipBox(bounds).contains(p)) near->push_back({c, distanceTo(bounds, p)});
+            if (!bounds.empty() && touchBox(bounds).contains(p)) near->push_back({c, distanceTo(bounds, p)});
         }
         Clip* found = nullptr;
         if (c->def() && !c->def()->hitShape.empty()) {
